Three tests in the one-program-at-a-time suite take the keyboard's lock themselves, and each repeats the same open and flock of the state file; two of them also repeat the fstat. The refusal that names the holder is likewise spelled out in full in three tests. A change to the way a test holds the keyboard, or to the wording of that message, has to be made in several places that must stay in step. Please state each of these once and let the tests share it. What the tests check must stay exactly as strict as it is now.

Three tests here play the program that already has the keyboard: the one that expects a refusal after the wait, the one that sends a signal during the wait, and the one that checks the order of the waiters. Each opens `K` in its temporary directory with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, then asserts that `flock` with `LOCK_EX` returns 0. The signal test and the order test go on to `fstat` the descriptor into `k`. Nothing differs between these copies except whether the `fstat` is there.

The refusal text has the same problem. The sentence ending in "is in use by process", the process number and the name in parentheses are assembled in the refusal test, in the signal test and in the test of the holder's name. The first two use `getpid()` and `cli_tests`, while the third uses the child's pid and a name with escaped control bytes. Only the pid and the name vary, but a reader has to compare three string expressions to see that.

I want two small functions beside `LOCK_WAIT`. `hold_keyboard` takes the directory, opens and locks `K`, and returns the descriptor, or -1 when the lock could not be had. `in_use_by` takes a pid and a name and returns the message line. The `fstat` belongs in `hold_keyboard` as well, because otherwise two tests would still share a pair of lines. Since the refusal test has no use for the file's description, the `struct stat` pointer is optional and defaults to null.

I considered an object that closes the descriptor in its destructor. It would suit a test that holds the lock to its end, but the order test has to let go at a chosen moment, so the object would need a release call too, and every use of `held` and `k` would change. A plain descriptor keeps those names and their types, so the rest of each test can stay as it is. `hold_lock_in_child` from the test support is no replacement either: its child keeps the lock until it is killed, and the refusal and signal tests expect the test process's own pid and the name `cli_tests`.

The failure paths need some care. Today, if `open` fails, `held` is -1, `flock` on it fails as well, and the assertion stops the test. With `hold_keyboard`, the same failure skips `flock`, returns -1, and `ASSERT_GE(held, 0)` stops the test at the same point. If `fstat` fails today, the test stops with the file still open and locked. The helper closes the descriptor before it returns -1, so a failed setup leaves no lock behind in the test process. The cost is that one assertion now covers `open`, `flock` and `fstat`, so a failure no longer says which of them went wrong. I accept that for a setup step.

The expected texts must come out byte for byte the same. For a test process with pid 1234, the present expression ends in "is in use by process 1234 (cli_tests)" and a newline, and `in_use_by(1234, "cli_tests")` gives the same line. For the child that renames itself, the name passed in is the literal that stands between the parentheses today, with `\x1b`, `\x07` and the doubled backslash already in their visible form. `in_use_by` must not do any escaping itself: if it did, the test would compare the program's conversion with a copy of it instead of with a fixed text.

The pid parameter is a `long`, which matches the way this file keeps pids taken from the kernel's lock list, and both `getpid()` and the child's `int` pid convert to it without loss. The `BANNER` prefix stays at the call sites, because the refusal test probably also needs the message alone, for the action whose output is not compared as a whole.

No new test is called for, since the existing ones exercise both functions. The refusal and signal tests pin the lock and the message with the test's own pid, the name test pins the message with an escaped name, and the order test depends on `k` describing the locked file. All the headers these functions need are probably included already, as the same calls are made here today.

@@ -33,6 +33,24 @@
 // a test waits that out (ShortWait); a user's runs wait KEYBOARD_LOCK_WAIT_MS.
 constexpr auto LOCK_WAIT = std::chrono::milliseconds(SHORT_WAIT_MS);
 
+// Takes the lock of the keyboard whose state file is K in `dir`, as another
+// program on it does, and describes that file in `st` when one is given. This
+// process has the lock until it closes the descriptor returned; -1 when the
+// lock could not be had.
+int hold_keyboard(const std::string& dir, struct stat* st = nullptr) {
+  const int fd = open((dir + "/K").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX) == 0 && (!st || fstat(fd, st) == 0)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The refusal of a run that waited in vain for the keyboard process `pid`
+// holds; `name` is that process's name as the message shows it.
+std::string in_use_by(long pid, const std::string& name) {
+  return "Message : ORV Compact VELDA Keyboard is in use by process " + std::to_string(pid) + " (" + name + ")\n";
+}
+
 TEST(OneAtATime, a_second_run_waits_for_the_first_and_finds_the_keyboard_as_it_left_it) {
   const std::string dir = make_temp_dir();
   std::string profile(1280, '\0');
@@ -55,10 +73,9 @@
 TEST(OneAtATime, a_keyboard_held_past_the_wait_is_refused_with_the_holder_named) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/p.bin", std::string(1280, '\0'));
-  const int held = open((dir + "/K").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const std::string busy =
-      "Message : ORV Compact VELDA Keyboard is in use by process " + std::to_string(getpid()) + " (cli_tests)\n";
+  const int held = hold_keyboard(dir);
+  ASSERT_GE(held, 0);
+  const std::string busy = in_use_by(getpid(), "cli_tests");
   struct Case {
     std::vector<std::string> action;
     bool exact;  // the whole output is the banner and the message
@@ -108,8 +125,7 @@
   ASSERT_TRUE(holder.holds);
   const ShortWait wait(KEYBOARD_LOCK_WAIT_TEST_VARIABLE);
   const ProcessResult r = run_process(CVELDAUT_PATH, {"-link", "sim:clock=virtual,state=K", "query"}, dir);
-  EXPECT_EQ(r.output, BANNER + "Message : ORV Compact VELDA Keyboard is in use by process " +
-                          std::to_string(holder.child.pid) + " (a\\x1b[2J\\x07b\\\\)\n");
+  EXPECT_EQ(r.output, BANNER + in_use_by(holder.child.pid, "a\\x1b[2J\\x07b\\\\"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -156,12 +172,10 @@
 // terminal resize) leaves the refusal to the deadline, with the holder named.
 TEST(OneAtATime, a_signal_during_the_wait_neither_cuts_it_short_nor_is_lost) {
   const std::string dir = make_temp_dir();
-  const int held = open((dir + "/K").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   struct stat k {};
-  ASSERT_EQ(fstat(held, &k), 0);
-  const std::string busy =
-      "Message : ORV Compact VELDA Keyboard is in use by process " + std::to_string(getpid()) + " (cli_tests)\n";
+  const int held = hold_keyboard(dir, &k);
+  ASSERT_GE(held, 0);
+  const std::string busy = in_use_by(getpid(), "cli_tests");
   const struct {
     int sig;
     std::string output;
@@ -191,10 +205,9 @@
 TEST(OneAtATime, waiting_runs_get_the_keyboard_in_the_order_they_came) {
   constexpr int RUNS = 5;
   const std::string dir = make_temp_dir();
-  const int held = open((dir + "/K").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   struct stat k {};
-  ASSERT_EQ(fstat(held, &k), 0);
+  const int held = hold_keyboard(dir, &k);
+  ASSERT_GE(held, 0);
   std::vector<RunningProcess> runs;
   std::vector<long> started;
   for (int i = 0; i < RUNS; ++i) {
